The platform tools' tests hardly cover what an author does most: using the tools again. After clearing the preview, they check that the holders are empty and that one object is hidden, but not that the cleared objects are really destroyed, nor that a second design then appears alone. Clearing a single holder is not tested. In the organiser, only one of its three lists is checked after a change of kind, and no test goes back to an earlier kind. Please cover these cases, so that leftovers from an earlier use are caught.

The preview and the organiser are authoring aids, and an author uses them repeatedly: show a design, clear it, show the next one, or list one kind of template and then another. The faults to expect in such tools are leftovers from the previous use. The present checks are strongest on the first use, so I want them to follow the second one too.

The clearing check in the configurator test takes the first obstacle's pointer, calls `ClearSpawn`, confirms that `under(h)` is empty for each holder, and confirms that the object is inactive. All of that happens before another frame is stepped. `ClearChilds` promises that the children come off the parent at once and are destroyed at the end of the frame. A version that only detached and deactivated them would satisfy every check in that block, and each clearing would leave hidden objects in the scene.

To see the destruction I need references that survive it safely. The raw pointer `shown` is fine before the step, but reading through it afterwards would be a use after free. `engine::Handle` is the type the game already uses for references to objects that may disappear, and its `get()` should return null once the object is gone. I infer that from how the engine uses handles, so it is worth a glance at `Handle.h`. I include that header directly because the test now names the type.

I considered comparing `Runtime::objectCount()` before and after instead. That would also count whatever the manager or the level helper creates during a frame, so a failure could point at the wrong code. Handles to exactly the objects under the holders are more precise. They also let a test say that some objects are gone while others are still alive, which a total cannot do.

The handles come from a small member of `Preview`, `allShown`, which walks the five holders in order and each holder's children in order. That fixed order is useful: with two obstacles, a scenery piece and a platform on show, entries 0 and 1 are the obstacles, 2 is the scenery and 3 is the platform. It has to be called before the clear, because a cleared holder no longer lists its children.

In the existing test, the comment says that no frame is stepped before the last check. That stops being true once a step follows, so I reword it to name the `activeSelf` check, which is the one that depends on there being no step. The immediate checks stay as they are and in the same order. The step and the null checks come after them, so the test still shows that the objects disappear from view at once and not merely by the end of the frame.

The replacement case gets its own test. The first design has obstacles 0 and 4, coin group 3, one spawnable position, scene 5 and platform 2, which makes six objects. After `ClearSpawn` I assign a default `PlatformSOData`, give it obstacle 2 at z 7 and set `sceneIndex` to -1. The default `platformObject` is 1, so the second showing should be `Barrier_Wall(Clone)` and `Road_Straight(Clone)`, with the coin, spawnable and scene holders empty. This also covers -1 as the value for no scenery.

I show the second design without stepping a frame in between, because that is the harder order. At that moment the six old objects are probably still waiting for the deferred destroy, while the new ones already hang under the same holders. One step later the six handles must be null, and the holders must still list the wall and the road. A clear that remembered holders and emptied them later, instead of taking the children off at once, would destroy the new design and fail here.

`ClearChilds` is public and static, and `ClearSpawn` covers all the holders together, so a test through `ClearSpawn` cannot tell whether clearing one holder disturbs another. The third case empties the obstacle holder alone and expects the scenery and the platform to remain after a frame. It also calls `ClearChilds` a second time on the empty holder, since clearing something already clear is an ordinary thing for an author to do.

In the organiser, the switch to `ObjectType::Platform` checks that `organiserList` has 10 entries and starts with `Road_Short`, but says nothing about `indexList` or `cacheList`. Suppose a regression refilled `organiserList` but appended to `indexList`. Coming from the 16 obstacles, `indexList` would hold 26 entries, and the present lines would still pass. With the new checks its size must be 10, running from 0 to 9. `cacheList` must also have 10 entries, and its first must be the manager's platform 0, so a stale obstacle component there is caught too.

The last step goes back to `ObjectType::Obstacle`. The header says that a kind other than the present one is listed afresh, so all three lists must have 16 entries again, including the template the test removed from `organiserList` earlier. Before switching I restore the first element of `order` to 9, which makes it a complete reversal of the ten platforms, and check that `Plan` accepts it. After the switch the same ten-element order must be refused, because it no longer covers all the templates. Without the first check, the refusal could come from a faulty order rather than from the change of kind.

Only test code changes, and no existing check is loosened. I compare the obstacle's position exactly, as `Vector3` equality is exact and 7 is representable in a float. I leave out an order for an organiser with no kind chosen, since the header does not say whether an empty order of nothing counts as a plan, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 
 #include "WorldTestSupport.h"
 #include "engine/GameObject.h"
+#include "engine/Handle.h"
 #include "engine/Log.h"
 #include "world/InfiniteGenerator/InfiniteObjectManager.h"
 #include "world/InfiniteObjects/InfiniteObject.h"
@@ -40,6 +41,14 @@
         configurator->sceneHolder = holders[3];
         configurator->platformHolder = holders[4];
     }
+    // Everything under the holders now, holder by holder and in child order. The handles outlast a
+    // clear, so a test can still ask whether the objects were destroyed.
+    std::vector<engine::Handle<engine::GameObject>> allShown() const {
+        std::vector<engine::Handle<engine::GameObject>> out;
+        for (const engine::GameObject* holder : holders)
+            for (engine::Transform* child : holder->transform().children()) out.emplace_back(&child->gameObject());
+        return out;
+    }
     // Names come back in child order, so a comparison checks the order of spawning as well as what
     // was spawned.
     std::vector<std::string> under(size_t holder) const {
@@ -91,14 +100,73 @@
     p.rt.step(1.0 / 60);
     EXPECT_EQ(p.holders[2]->transform().localPosition(), engine::Vector3::zero());
 
-    // Taken before the clear, because afterwards the holder no longer lists it. No frame is
-    // stepped before the last check, so the object must already be inactive when ClearSpawn
+    // Taken before the clear, because afterwards the holders no longer list them. No frame is
+    // stepped before the activeSelf check, so the object must already be inactive when ClearSpawn
     // returns.
+    const auto cleared = p.allShown();
     engine::GameObject* shown = &p.holders[0]->transform().getChild(0)->gameObject();
     ASSERT_TRUE(shown);
     p.configurator->ClearSpawn();
     for (size_t h = 0; h < p.holders.size(); ++h) EXPECT_TRUE(p.under(h).empty()) << h;
     EXPECT_FALSE(shown->activeSelf()) << "gone from view at once";
+
+    // The end of the frame destroys what was cleared, so shown must not be read any more.
+    p.rt.step(1.0 / 60);
+    for (const auto& object : cleared) EXPECT_EQ(object.get(), nullptr);
+}
+
+TEST(PlatformConfigurator, ShowsTheNextDesignAloneAfterAClear) {
+    Preview p;
+    PlatformSOData& d = p.configurator->platformData;
+    d.platformObject = 2;
+    d.obstacles = {0, 4};
+    d.obstaclePositions = {{-2.5f, 0, 3}, {2.5f, 0, -10}};
+    d.coinGroups = {3};
+    d.coinGroupPositions = {{0, 0, 12}};
+    d.spawnablePositions = {{0, 1.1f, 20}};
+    p.configurator->sceneIndex = 5;
+    p.configurator->SpawnToShow();
+    const auto first = p.allShown();
+    ASSERT_EQ(first.size(), 6u);
+
+    // The next design is shown in the same frame as the clear. It keeps the default platform 1 and
+    // has no coins, spawnables or scenery.
+    p.configurator->ClearSpawn();
+    d = PlatformSOData{};
+    d.obstacles = {2};
+    d.obstaclePositions = {{0, 0, 7}};
+    p.configurator->sceneIndex = -1;
+    p.configurator->SpawnToShow();
+    EXPECT_EQ(p.under(0), (std::vector<std::string>{"Barrier_Wall(Clone)"}));
+    EXPECT_EQ(p.holders[0]->transform().getChild(0)->localPosition(), (engine::Vector3{0, 0, 7}));
+    for (size_t h : {1, 2, 3}) EXPECT_TRUE(p.under(h).empty()) << h;
+    EXPECT_EQ(p.under(4), (std::vector<std::string>{"Road_Straight(Clone)"}));
+
+    // The end of the frame takes the first design only.
+    p.rt.step(1.0 / 60);
+    for (const auto& object : first) EXPECT_EQ(object.get(), nullptr);
+    EXPECT_EQ(p.under(0), (std::vector<std::string>{"Barrier_Wall(Clone)"}));
+    EXPECT_EQ(p.under(4), (std::vector<std::string>{"Road_Straight(Clone)"}));
+}
+
+TEST(PlatformConfigurator, ClearsOneHolderAndLeavesTheOthers) {
+    Preview p;
+    p.configurator->platformData.obstacles = {0, 4};
+    p.configurator->platformData.obstaclePositions = {{-2.5f, 0, 3}, {2.5f, 0, -10}};
+    p.configurator->sceneIndex = 5;
+    p.configurator->SpawnToShow();
+    // Two obstacles, then the scenery piece and the platform.
+    const auto shown = p.allShown();
+    ASSERT_EQ(shown.size(), 4u);
+
+    PlatformConfigurator::ClearChilds(&p.holders[0]->transform());
+    EXPECT_TRUE(p.under(0).empty());
+    // Clearing an empty holder is harmless.
+    PlatformConfigurator::ClearChilds(&p.holders[0]->transform());
+    p.rt.step(1.0 / 60);
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].get() == nullptr, i < 2) << i;
+    EXPECT_EQ(p.under(3), (std::vector<std::string>{"Scene_Street_Long(Clone)"}));
+    EXPECT_EQ(p.under(4), (std::vector<std::string>{"Road_Straight(Clone)"}));
 }
 
 TEST(Organiser, ListsTheTemplatesOfTheKindItIsSetTo) {
@@ -127,6 +195,12 @@
     organiser.OrganiserType(ObjectType::Platform);
     ASSERT_EQ(organiser.organiserList.size(), 10u);
     EXPECT_EQ(organiser.organiserList[0]->name(), "Road_Short");
+    // The other two lists are replaced as well: nothing of the 16 obstacles stays in them.
+    ASSERT_EQ(organiser.indexList.size(), 10u);
+    EXPECT_EQ(organiser.indexList.front(), 0);
+    EXPECT_EQ(organiser.indexList.back(), 9);
+    ASSERT_EQ(organiser.cacheList.size(), 10u);
+    EXPECT_EQ(organiser.cacheList[0].get(), p.manager->localIndexToInfiniteObject(0, ObjectType::Platform));
 
     // A new order: each template's old and new place, and how often the level names it.
     std::vector<int> order(10);
@@ -154,4 +228,14 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->name, "Road_Straight");
     EXPECT_EQ(copy->count, straight);
-}
+
+    // Going back to a kind lists it afresh, with the entry that was popped above. The order is made
+    // whole again first, so only the change of kind can be the reason it is refused afterwards.
+    order[0] = 9;
+    EXPECT_TRUE(organiser.Plan(order));
+    organiser.OrganiserType(ObjectType::Obstacle);
+    EXPECT_EQ(organiser.organiserList.size(), 16u);
+    EXPECT_EQ(organiser.indexList.size(), 16u);
+    EXPECT_EQ(organiser.cacheList.size(), 16u);
+    EXPECT_FALSE(organiser.Plan(order)) << "ten places for 16 templates";
+}
